When OpenGL cannot start on Wayland, the start-up advice ignores a value set in QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, while on X a set QT_XCB_GL_INTEGRATION is quoted with a remedy. Wayland users should likewise see their setting's current value and what to try, so they can correct it quickly.

OpenGlAdvice picks the setting most likely to blame when OpenGL does not start. It reads QT_XCB_GL_INTEGRATION and, when the program is not on Wayland and the value is not empty, returns advice that quotes the value and says to unset it. Wayland has a counterpart, QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, but its value is not read: after the X check the function goes straight on to LIBGL_DRIVERS_PATH. A user whose shell profile sets a wrong integration therefore does not learn that this setting is the likely cause.

I handle it the same way as on X, with a check guarded by wayland and by the value being set. It belongs before LIBGL_DRIVERS_PATH, because an integration that Qt cannot load keeps OpenGL from starting even with good drivers. The X setting already takes precedence over the driver folder for what is probably the same reason. The remedy is to unset the variable so that Qt chooses for itself, or to go through XWayland with QT_QPA_PLATFORM=xcb, which avoids the Wayland integration altogether. A more general table of settings would be too much for one more case, so I only extend the comment above the function to explain the order.

Take a Wayland session with QT_WAYLAND_CLIENT_BUFFER_INTEGRATION set to no-such-plugin. Today that value is passed over and the function goes on to the drivers. With the new check the advice begins with Check QT_WAYLAND_CLIENT_BUFFER_INTEGRATION (now "no-such-plugin") and gives both remedies. On X the same variable has no effect on the advice, since the wayland guard fails.

One result changes for users who have both settings on Wayland: the advice now names the buffer integration instead of LIBGL_DRIVERS_PATH. An empty value counts as unset, as it does for the X setting. A test should pin down the quoted value on Wayland, the precedence over LIBGL_DRIVERS_PATH, and the unchanged advice on X when the Wayland variable is set. Only the advice text differs, so whether OpenGL is judged fit is not affected.

@@ -19,12 +19,21 @@
 constexpr int TrueColourDepth = 15;
 
 // The setting most likely to have kept OpenGL from starting, and what to do.
+// The OpenGL integration of the window system in use is looked at first, since
+// a wrong one keeps OpenGL from starting however good the drivers are. The
+// setting of the other window system is left out: Qt does not read it there.
 QString OpenGlAdvice() {
   const bool wayland = WindowSystem::OnWayland();
   const QString integration = qEnvironmentVariable("QT_XCB_GL_INTEGRATION");
   if (!wayland && !integration.isEmpty())
     return QString("Check QT_XCB_GL_INTEGRATION (now %1): unset it to let Qt use GLX.")
         .arg(Quoted(integration));
+  const QString buffers = qEnvironmentVariable("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
+  if (wayland && !buffers.isEmpty())
+    return QString(
+               "Check QT_WAYLAND_CLIENT_BUFFER_INTEGRATION (now %1): unset it to let Qt choose "
+               "for itself, or go through XWayland with QT_QPA_PLATFORM=xcb.")
+        .arg(Quoted(buffers));
   const QString drivers = qEnvironmentVariable("LIBGL_DRIVERS_PATH");
   if (!drivers.isEmpty())
     return QString(
